When opening a trip, loading it or choosing its channel fails with an exception, the trip loader writes nothing about it to the program log. The error text alone does not say which trip or session file was involved, or how far the work had got. Each such failure should leave one line in the log we give the loader, with the trip folder, the session file and last progress step if known, and the error text. The caller must still receive the same exception, even if the log cannot be written. After a failed channel choice, the coil set button should match the stream's actual channel.

The loader object has three operations in which real work can fail: the constructor, which opens the trip folder and creates the `TStreamORBBD`; `Execute`, which loads the data; and `SetChannel`. Today none of them handles an exception. Whatever the stream throws passes straight through, and `fLog` receives nothing from this class about the failure. The log therefore ends at whatever line the stream last sent through the host, with no sign that the work stopped there.

The exception itself probably describes only the low-level cause, such as a file that cannot be read. The loader knows much more. It has the trip folder from `Trip.PathFile`, it obtains the session file through `SessionFileOf`, and as the stream's host it receives each progress text and position. Until now it has kept only the position, so the most useful information about where the work stopped is passed to `fProgress` and then forgotten.

The loader is therefore the right place to build the message. I know that the viewer and the summary tool give the factory a callback that writes to their program log, while several tests and a benchmark give none. With a callback a failure produces one line. Without one `LogFailure` returns immediately, and the exception reaches the caller as it does now.

I considered wrapping the exception in a new one with a longer text. That would change the type and message that callers receive, and they may distinguish errors by either. Writing the context to the log and then using a bare `throw;` keeps the original exception object. The form probably still reports the error in its own way, so its text may appear both there and in the log; I accept that, because the log line adds the context.

All three operations go through one private helper, `RunStep`, which takes the name of the action and the work as a lambda. It clears the remembered stage, runs the work, and on any exception calls `LogFailure` before rethrowing. Clearing the stage first matters: if `Execute` fails before it reports any progress, the line must not name a stage left over from opening. In that case the stage is simply omitted.

The constructor needs some care because a failure there can happen before the session file is known. I copy the folder into `fTripFolder` before the step starts and fill `fSessionFile` only after `OpenTripFolder` has returned. If `OpenTripFolder` itself throws, the line names the folder and leaves the session out. Both values are copies, since the `TInfoDB` that the loader was made with can be replaced through `Rebind` before a later failure.

Holding the session file in a member also means that the stream's `SessionLineOf` argument uses the same value that the log line would print. The order of the work does not change: the folder is opened, then `Trip.SessionRead` is taken, then the stream is created. The local shared pointer still keeps the session read alive while the stream's constructor runs. The other members already have their values when the body starts, so `RunStep` can safely use them while `fLoader` is still null.

The progress position has a trap. `ResetProgress` currently calls `Progress("", 0)`, and the stream may well reset the progress while it cleans up after an error. If the log used `fPosition`, the line could then claim that the work stopped at 0%. I keep a separate `fStagePosition` that only `Progress` and the start of a step set, and `ResetProgress` sets `fPosition` to 0 and calls `Ask("")` directly. The progress procedure still gets an empty text and position 0, exactly as before. An empty text in `Progress` keeps the last stage text.

`SetChannel` has a second weakness. It reads `fCoilSet` back from the stream so that the button follows the real channel, but an exception skips that line. Suppose `fCoilSet` is 0 and the stream switches to channel 1 before it throws. Today `fCoilSet` stays 0 while `fLoader->Channel()` returns 1. With the read-back also in the failure path, `fCoilSet` becomes 1 before the exception goes on. If the stream throws without switching, it stays 0.

As a full example, take the folder `/data/trip1`, the session file `/data/trip1/a.orbsn`, a last progress call with the text "Загрузка" and position 45, and then a `std::runtime_error` with the text "нет доступа к файлу" from `Execute(false)`. Today the caller gets that exception and this class logs nothing. Afterwards the caller gets the same exception, and the log holds `Ошибка: загрузка поездки /data/trip1, сеанс /data/trip1/a.orbsn, этап "Загрузка" (45%): нет доступа к файлу`.

The log callback can fail too, for example on a full disk. If it threw inside the handler, its exception would replace the original one and the user would see a complaint about the log instead of the real cause. `LogFailure` therefore catches everything raised while it builds and writes the line. This is the one place where an exception is deliberately swallowed, and a comment says why. The ordinary `Log` override is unaffected, because it is not part of this failure path.

The error text comes from `CurrentErrorText`, which rethrows the exception being handled and inspects it. For a `std::exception` it returns `what()`, or a fixed phrase when that is empty, so the line never ends in a bare colon. Anything else gives "неизвестная ошибка". Calling it inside the `try` of `LogFailure` is safe: once its inner handlers finish, the original exception is current again, and the final `throw;` in `RunStep` rethrows that one.

Cancelling is not an error and should not look like one. `Execute` still returns without starting when either the stream or the host knows about a cancel, so no step runs and no line is written. The stream reports a cancel through `Cancelled()`, so an ordinary cancel during a running load should not arrive as an exception. I would still check that nothing in the stream throws just to unwind after a cancel.

A test should force an opening failure with a log callback that collects lines, and check that one line starting with "Ошибка: " names the folder and ends with the exception's text, while the exception type is unchanged. A second case should use a callback that throws on that line and expect the original exception. The same failure without a callback should behave as it does today. A successful load should write no "Ошибка: " line from the loader. The channel case needs a stream that fails in `SetChannel`, which may be harder to arrange.

@@ -8,6 +8,7 @@
  */
 #include "viewer/core/trip_loader.h"
 
+#include <exception>
 #include <utility>
 
 #include "analysis/load_from_orbbd.h"
@@ -67,13 +68,17 @@
   TAnalysisLoader(TInfoDB& Trip, const TLoaderSettings& Settings, TProgressOperationProc Progress,
                   std::function<void(const std::string&)> LogLine)
       : fProgress(std::move(Progress)), fLog(std::move(LogLine)) {
-    OpenTripFolder(Trip, Trip.PathFile);
-    // The session line read before the load serves while its file is the
-    // one the loader opens, unchanged; it is let go once the route is set up.
-    const std::shared_ptr<const TSessionRead> read = std::exchange(Trip.SessionRead, nullptr);
-    // Only a raw pointer to the session read is passed on; the local shared pointer keeps the
-    // object alive during this call.
-    fLoader = std::make_unique<TStreamORBBD>(Trip, Settings, this, SessionLineOf(read.get(), SessionFileOf(Trip)));
+    fTripFolder = Trip.PathFile;
+    RunStep("открытие", [&] {
+      OpenTripFolder(Trip, Trip.PathFile);
+      fSessionFile = SessionFileOf(Trip);
+      // The session line read before the load serves while its file is the
+      // one the loader opens, unchanged; it is let go once the route is set up.
+      const std::shared_ptr<const TSessionRead> read = std::exchange(Trip.SessionRead, nullptr);
+      // Only a raw pointer to the session read is passed on; the local shared pointer keeps the
+      // object alive during this call.
+      fLoader = std::make_unique<TStreamORBBD>(Trip, Settings, this, SessionLineOf(read.get(), fSessionFile));
+    });
   }
 
   std::int64_t DataBlocksCount() const override {
@@ -84,7 +89,9 @@
   void Execute(bool OnlyChangeChannel) override {
     // A cancel can be known to the stream or only to this host, when the user cancelled during
     // opening; either one keeps the load from starting.
-    if (!fLoader->Cancelled() && !fCancel) fLoader->Execute(OnlyChangeChannel);
+    if (fLoader->Cancelled() || fCancel) return;
+    RunStep(OnlyChangeChannel ? "загрузка другого канала" : "загрузка",
+            [&] { fLoader->Execute(OnlyChangeChannel); });
   }
   int DataCount() const override { return fLoader->DataCount(); }
   double MaxCurrALSN() const override { return fLoader->MaxCurrALSN(); }
@@ -94,9 +101,14 @@
   double EndDistance() const override { return fLoader->EndDistance(); }
   int Channel() const override { return fLoader->Channel(); }
   void SetChannel(int Channel) override {
-    fLoader->SetChannel(Channel);
     // Read back from the stream rather than copied from the argument, so the button state follows
-    // the channel the stream really has.
+    // the channel the stream really has, also when the change failed halfway.
+    try {
+      RunStep("выбор канала " + std::to_string(Channel), [&] { fLoader->SetChannel(Channel); });
+    } catch (...) {
+      fCoilSet = fLoader->Channel();
+      throw;
+    }
     fCoilSet = fLoader->Channel();
   }
   TStreamORBBD* Stream() override { return fLoader.get(); }
@@ -107,9 +119,17 @@
   // ILoaderHost
   void Progress(const std::string& Text, int Position) override {
     fPosition = Position;
+    // Kept for the failure line; an empty text keeps the last one.
+    if (!Text.empty()) fStage = Text;
+    fStagePosition = Position;
     Ask(Text);
   }
-  void ResetProgress() override { Progress("", 0); }
+  void ResetProgress() override {
+    // The stage and its position stay: a reset on the way out of a failure must not hide where
+    // the work stopped.
+    fPosition = 0;
+    Ask("");
+  }
   bool CancelRequested() override {
     // The empty text makes this a pure poll: the form handles its events and answers the cancel
     // flag, but keeps its status text, and the repeated position causes no redraw.
@@ -134,6 +154,47 @@
     fCancel = fCancel || cancel;
   }
 
+  // Runs one step of the loader's work. A failure is written to the program log, then goes on to
+  // the caller as it was thrown.
+  template <class TStep>
+  void RunStep(const std::string& Action, TStep Step) {
+    // A stage of the step before says nothing about this one.
+    fStage.clear();
+    fStagePosition = 0;
+    try {
+      Step();
+    } catch (...) {
+      LogFailure(Action);
+      throw;
+    }
+  }
+
+  // One log line on the exception being handled: the action, the trip, its session file and the
+  // last stage shown, as far as they are known, and the error's text.
+  void LogFailure(const std::string& Action) {
+    if (!fLog) return;
+    try {
+      std::string line = "Ошибка: " + Action + " поездки " + fTripFolder;
+      if (!fSessionFile.empty()) line += ", сеанс " + fSessionFile;
+      if (!fStage.empty()) line += ", этап \"" + fStage + "\" (" + std::to_string(fStagePosition) + "%)";
+      fLog(line + ": " + CurrentErrorText());
+    } catch (...) {
+      // A log that cannot be written must not take the place of the failure itself.
+    }
+  }
+
+  // The text of the exception being handled; called only while one is.
+  static std::string CurrentErrorText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      return text.empty() ? std::string("ошибка без описания") : text;
+    } catch (...) {
+      return "неизвестная ошибка";
+    }
+  }
+
   TProgressOperationProc fProgress;
   std::function<void(const std::string&)> fLog;
   std::unique_ptr<TStreamORBBD> fLoader;
@@ -141,6 +202,11 @@
   bool fCancel = false;
   int fCoilSet = 0;
   std::string fENHeader;
+  // What a failure line names. Copies: the trip record the loader was made with may be gone by then.
+  std::string fTripFolder;
+  std::string fSessionFile;
+  std::string fStage;
+  int fStagePosition = 0;
 };
 
 }  // namespace
